When the tutorial strip picture test fails, it says too little. A wrong margin reports only a pixel count, a strip that never slides in reports only its top edge, and the text and gauge position checks report bare numbers. None of the failures names the written picture. The setup also indexes the quad tables unchecked, and a gauge placed below the strip's top is recorded but its pixels are still read. Failures should say what was found and where, and the test should stop before reading past the quad tables or below the frame.

This test compares areas of a rendered frame with expected counts, so a failure is only useful if it leads back to the pixels. At present most checks reduce an area to one integer and print that integer. I want each failure to carry the facts that the test already holds at that moment, and I want two places that can read out of range to stop first.

The margins show the problem best. The left margin check expects 40 * h strip-coloured pixels, so a strip of height 35 needs 1400. Suppose one white pixel lands at (39, 570). The present failure compares 1399 with 1400 and adds "the left margin". It does not say where the pixel is, what colour it has, or what the strip's colour was taken to be. With the new message the same failure also gives the strip's sample pixel at (2, 598) and then "first other pixel: (39, 570) is rgb 255 255 255".

To build that text I add two small helpers to the fixture. pixelText formats a place and its colour, and firstOther scans an area row by row for the first pixel that same() rejects against a given colour. Because firstOther uses same(), its idea of a different pixel is the one the band counts use, including the tolerance of 24 summed over the three channels. A message with its own tolerance could point at a pixel that the count had accepted.

I considered replacing the counts with a loop that asserts on every pixel. That would give places too, but a strip in the wrong colour would then print one failure for each of thousands of pixels. One count plus the first offending pixel is short and normally enough to start from. The streamed operands of a gtest assertion are evaluated only when it fails, so the extra scan costs nothing in a passing run.

The check above the strip needs slightly different handling, because it compares two frames and not one frame with a colour. Its loop already visits each pixel, so I keep the count and remember the first difference there, with the colour both with and without the strip. The rows compared are still the 12 above top, and the expected count is still 0. The check that the band shows against the grey gets both sampled colours in the same way.

The slide loop has a separate weakness. It ends either because the message state becomes TUTORIAL_MESSAGE_SHOWN or because 200 steps have passed, and nothing afterwards tells these apart. If the strip never moves, the test reports 600 against 565 for a strip of height 35, with the words "slid fully in". I move the step counter out of the loop, so that the message can give the number of steps, the current state and the value that means shown. A count of 200 with another state points to the update, while an early stop with the right state points to the height or the final position.

I do not add an assertion on the state itself. The position check already decides whether the strip is in, and the state is probably reached in the same step, but that depends on the scene's update code and would have to be checked there. Reporting the state gives the same diagnosis without a new requirement on the scene.

The setup reads q.groups()[group] and then walks from m_firstMesh for m_meshCount entries, without comparing either with the table lengths. A refused quads.bin leaves the quad layer with empty tables, so the index would be invalid before any check has run. I assert that the group number is below the length of the group table and that the end of the mesh range does not exceed the length of the mesh table. Both must already hold for the present loop to be valid, so a sound layout passes as before.

Inside that loop, loadSampleRegionPicture gets only a texture index, so a failure there probably says nothing about which quad wanted the picture. A SCOPED_TRACE with the mesh and group numbers supplies that, and ASSERT_NO_FATAL_FAILURE stops the setup at the first picture that fails fatally. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and resets the scene and the graphics pointer.

The gauge check contains the other unsafe read. EXPECT_LE(gaugeBottom, top) records a failure and continues, and the later count reads rows up to gaugeBottom - 4. With a top of 565 and a gaugeBottom of 650, the present test goes on to rows as far as 645. The frame has 600 rows, and at() converts 599 - y to size_t, so row 600 already gives a huge index. Making this check an ASSERT_LE ends the test at 650 against 565 with the gauge's rectangle in the message, before any such row is read. The lower limit of top - 20 can stay an EXPECT, since a gauge that stands slightly too high does not make the bottom rows invalid.

I gather left, right, top and bottom before these checks, so that each gauge failure can print the whole rectangle. I leave the other three sides without a new screen bound, because whether the layout keeps them inside the window would have to be checked against the quad data. The rectangle in the message makes such a misplacement easy to recognise anyway.

Finally, the test writes tutorial_strip.png, but a failure does not say where it goes. I put the path in picturePath, use it for the capture, and set a SCOPED_TRACE with it right after the strip is drawn, so that later failures in the test carry it. No test of the test is needed here. What has to stay pinned down is that the existing expectations keep their values, and they do: only the upper limit on the gauge becomes stricter, by being fatal.

@@ -38,9 +38,14 @@
         // The pictures of the HUD's quads.
         QuadEffectManager& q = engine().m_quads;
         for (int group : {S::QUAD_GROUP_HUD_BASE, S::QUAD_GROUP_HUD}) {
+            ASSERT_LT(group, q.groups().length) << "the quad layout lacks a group of the HUD";
             const QuadGroup& hud = q.groups()[group];
-            for (int m = hud.m_firstMesh; m < hud.m_firstMesh + hud.m_meshCount; ++m)
-                loadSampleRegionPicture(q.meshes()[m].m_textureIndex);
+            const int end = hud.m_firstMesh + hud.m_meshCount;
+            ASSERT_LE(end, q.meshes().length) << "quad group " << group << " runs past the mesh table";
+            for (int m = hud.m_firstMesh; m < end; ++m) {
+                SCOPED_TRACE(::testing::Message() << "the picture of mesh " << m << " in quad group " << group);
+                ASSERT_NO_FATAL_FAILURE(loadSampleRegionPicture(q.meshes()[m].m_textureIndex));
+            }
         }
     }
     void TearDown() override {
@@ -56,8 +61,27 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         m_scene->renderHUD(target);
         if (strip) m_scene->renderTutorialMessage(target);
-        if (name) platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/" + name);
+        if (name) platform::screen::captureCurrentFrame(picturePath(name));
         return frame();
+    }
+    static std::string picturePath(const char* name) {
+        return std::string(VOSKET_PICTURE_DIR) + "/" + name;
+    }
+
+    // For failure messages: a pixel's place, counted from the top-left corner, and its colour.
+    std::string pixelText(const Frame& f, int x, int y) {
+        const unsigned char* p = at(f, x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb " + std::to_string(p[0]) +
+               " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+    // For failure messages: the area's first pixel, row by row from the top, of another colour.
+    std::string firstOther(const Frame& f, int x0, int x1, int y0, int y1, const unsigned char* colour) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (!same(at(f, x, y), colour)) return pixelText(f, x, y);
+            }
+        }
+        return "none";
     }
     static bool same(const unsigned char* a, const unsigned char* b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24;
@@ -77,14 +101,17 @@
     P::chronoslip(scene) = true;
     P::topF(scene) = H << 16;
     P::setMessage(scene, TRAFFIC_TEXT);
-    for (int i = 0; i < 200 && P::messageState(scene) != S::TUTORIAL_MESSAGE_SHOWN; ++i)
+    int steps = 0;
+    for (; steps < 200 && P::messageState(scene) != S::TUTORIAL_MESSAGE_SHOWN; ++steps)
         P::updateMessage(scene, 16);
     const int h = P::height(scene), top = P::topF(scene) >> 16;
-    ASSERT_EQ(top, H - h) << "slid fully in";
-    ASSERT_GE(h, 35);
+    ASSERT_EQ(top, H - h) << "slid fully in; after " << steps << " steps the message state is "
+                          << P::messageState(scene) << ", shown is " << S::TUTORIAL_MESSAGE_SHOWN;
+    ASSERT_GE(h, 35) << "the strip's height for text " << TRAFFIC_TEXT;
 
     const Frame hudOnly = draw(false);
     const Frame withStrip = draw(true, "tutorial_strip.png");
+    SCOPED_TRACE("the picture goes to " + picturePath("tutorial_strip.png"));
 
     // The strip: every pixel of the band changed, one colour at its margins, nothing above it.
     const unsigned char* colour = at(withStrip, 2, H - 2);
@@ -92,34 +119,49 @@
         return count(f, x0, x1, y0, y1,
                      [&](const unsigned char* p) { return same(p, colour) == sameAsStrip; });
     };
-    EXPECT_EQ(band(withStrip, 0, 40, top, H, true), 40 * h) << "the left margin";
-    EXPECT_EQ(band(withStrip, W - 40, W, top, H, true), 40 * h) << "the right margin";
-    EXPECT_FALSE(same(colour, at(hudOnly, 2, H - 2))) << "the band shows against the grey";
+    const auto stray = [&](int x0, int x1) {
+        return "the strip's " + pixelText(withStrip, 2, H - 2) + ", first other pixel: " +
+               firstOther(withStrip, x0, x1, top, H, colour);
+    };
+    EXPECT_EQ(band(withStrip, 0, 40, top, H, true), 40 * h) << "the left margin; " << stray(0, 40);
+    EXPECT_EQ(band(withStrip, W - 40, W, top, H, true), 40 * h) << "the right margin; " << stray(W - 40, W);
+    EXPECT_FALSE(same(colour, at(hudOnly, 2, H - 2)))
+        << "the band shows against the grey; with the strip " << pixelText(withStrip, 2, H - 2)
+        << ", without it " << pixelText(hudOnly, 2, H - 2);
     int above = 0;
+    std::string firstAbove;
     for (int y = top - 12; y < top; ++y) {
-        for (int x = 0; x < W; ++x) above += same(at(withStrip, x, y), at(hudOnly, x, y)) ? 0 : 1;
+        for (int x = 0; x < W; ++x) {
+            if (same(at(withStrip, x, y), at(hudOnly, x, y))) continue;
+            if (above++ == 0)
+                firstAbove = pixelText(withStrip, x, y) + ", without the strip " + pixelText(hudOnly, x, y);
+        }
     }
-    EXPECT_EQ(above, 0) << "the strip draws nothing above its top";
+    EXPECT_EQ(above, 0) << "the strip draws nothing above its top; first change: " << firstAbove;
     // The text: centred, inside the band, clear of its margins.
     const int textPixels = band(withStrip, W / 2 - 300, W / 2 + 300, top, H, false);
-    EXPECT_GT(textPixels, 200);
-    EXPECT_EQ(band(withStrip, 0, 60, top, H, false), 0);
-    EXPECT_EQ(band(withStrip, W - 60, W, top, H, false), 0);
+    EXPECT_GT(textPixels, 200) << "text " << TRAFFIC_TEXT << " shows in the middle of the strip";
+    EXPECT_EQ(band(withStrip, 0, 60, top, H, false), 0) << "text at the left edge; " << stray(0, 60);
+    EXPECT_EQ(band(withStrip, W - 60, W, top, H, false), 0) << "text at the right edge; " << stray(W - 60, W);
 
     // The Chronoslip gauge stands on the strip: its bottom a few pixels above the strip's top,
     // drawn there.
     QuadEffectManager& q = engine().m_quads;
     const int gaugeBottom = q.getMeshBottom(CHRONOSLIP_GAUGE);
-    EXPECT_LE(gaugeBottom, top);
-    EXPECT_GE(gaugeBottom, top - 20);
     const int l = q.getMeshLeft(CHRONOSLIP_GAUGE), r = q.getMeshRight(CHRONOSLIP_GAUGE);
     const int t = q.getMeshTop(CHRONOSLIP_GAUGE);
-    ASSERT_LT(l + 4, r - 4);
-    ASSERT_LT(t + 4, gaugeBottom - 4);
+    const std::string place = "the gauge spans x " + std::to_string(l) + " to " + std::to_string(r) +
+                              ", y " + std::to_string(t) + " to " + std::to_string(gaugeBottom);
+    // Fatal: the count below would read rows under the frame's last one.
+    ASSERT_LE(gaugeBottom, top) << "the gauge reaches into the strip; " << place;
+    EXPECT_GE(gaugeBottom, top - 20) << "the gauge stands too far above the strip; " << place;
+    ASSERT_LT(l + 4, r - 4) << "the gauge is too narrow to look at; " << place;
+    ASSERT_LT(t + 4, gaugeBottom - 4) << "the gauge is too low to look at; " << place;
     const unsigned char grey[3] = {102, 102, 102};
     const int drawn = count(withStrip, l + 4, r - 4, t + 4, gaugeBottom - 4,
                             [&](const unsigned char* p) { return !same(p, grey); });
-    EXPECT_GT(drawn, (r - l - 8) * (gaugeBottom - t - 8) / 3) << "the gauge is drawn where it stands";
+    EXPECT_GT(drawn, (r - l - 8) * (gaugeBottom - t - 8) / 3)
+        << "the gauge is drawn where it stands; " << place;
 }
 
 }  // namespace
